The 自动重连 tests should also cover a port that the technician closes by hand while 自动重连 is ticked. No test checks that such a port stays closed when a terminal is plugged in under its name. A window that reopened it would take back a device the user had just released.

The comment at the top of the suite speaks of a lost port that is watched for and reopened. The other way a port gets closed, with the open button, is not mentioned there. CDeviceController draws the line clearly: its portLost signal means that the port was closed because the device went away. A close by the user should therefore never start the watch. If the watch were started by any close, a test such as TurningAutoReconnectOffStopsTheWatchAndOnStartsItAgain, which begins by losing the terminal, would probably still pass.

I cover this with a case of its own. Adding checks to a test that closes the port only to open it again would prove less, because the window would have no time to misbehave in between. The new case opens on the link, clicks openButton and waits until the first simulator reports that no program holds its device. That wait matters, because the simulator notices the close on its own thread. The case then confirms that autoReconnectCheck is still ticked, so that a closed port cannot be explained by the option being off.

A second terminal is then put behind the same link, which is exactly what the watch would look for. After SpinFor(kSeveralPolls), IsWatchingForPort() and IsPortOpen() must be false, the log must hold neither Waiting() nor Reopened(), and the second simulator must report no peer. The log is cleared before the click, so those two checks concern only what follows the close.

Take a window that wrongly watches after every close. Today this suite has no case aimed at that mistake. With the new case, IsWatchingForPort() returns true right after the close and the test fails there; if the port is then reopened, PeerConnected() on the second simulator is true and fails as well. With the intended behaviour both values are false. Only the tests and the opening comment need to change, and the comment gains a sentence that tells a port closed by hand from a lost one.

@@ -2,7 +2,8 @@
 // port is a symbolic link, as a technician's --port /dev/serial/by-id/...
 // would be: a terminal simulator that is stopped cannot come back on the
 // same pseudo-terminal, so a second simulator takes its place behind the
-// link.
+// link. A port the technician closes by hand is not lost: it stays closed,
+// whatever is plugged in under its name.
 #include "MainWindowFixture.h"
 
 #include "serial/CSerial.h"
@@ -166,6 +167,25 @@
     OpenOnTheLink();
     Click(Find<QCheckBox>("autoReconnectCheck"));
     LoseTheFirstTerminal();
+    PlugInTheSecondTerminal();
+    SpinFor(kSeveralPolls);
+    EXPECT_FALSE(m_window->IsWatchingForPort());
+    EXPECT_FALSE(m_log.contains(Waiting()));
+    EXPECT_FALSE(m_log.contains(Reopened()));
+    EXPECT_FALSE(m_window->Device().IsPortOpen());
+    EXPECT_FALSE(m_second->sim().PeerConnected());
+}
+
+TEST_F(WindowReconnectTest, APortClosedByHandIsNeitherWatchedForNorReopened)
+{
+    OpenOnTheLink();
+    m_log.clear();
+    Click(Find<QPushButton>("openButton"));
+    ASSERT_TRUE(WaitUntil([&] { return !m_first->sim().PeerConnected(); }));
+    EXPECT_TRUE(Find<QCheckBox>("autoReconnectCheck")->isChecked());
+    EXPECT_FALSE(m_window->IsWatchingForPort());
+
+    // A terminal the watch would find, were there one.
     PlugInTheSecondTerminal();
     SpinFor(kSeveralPolls);
     EXPECT_FALSE(m_window->IsWatchingForPort());
